An arc whose arguments are all finite can still be too large for a double: its radius may overflow, or the outermost point of its sweep may. VroniKitAddArc accepts such an arc today and returns 0. The input box can then become infinite, and sites added later cannot make it finite again.

Please have VroniKitAddArc refuse an arc whose radius or extent does not fit in a double. It should return -2, as it does for other bad arguments, and leave the box, the sites and any held diagram untouched. Arcs that do fit must be accepted as before and give the same box.

VroniKitAddArc checks that its six coordinates are finite, that the sense is 1 or -1 and that the start is not on the centre. After that the arc is trusted. But ArcBox does arithmetic on those coordinates, and finite input does not guarantee finite results. The comment on Finite already says that one bad site would spoil the box for all the others. The check covers only the arguments, though, and not the values computed from them.

The overflow can happen in two ways. The first is the radius: std::hypot can return infinity, either because a difference such as arc.x1 - arc.cx overflows or because the length itself exceeds the largest double, about 1.8e308. The second is the axis point: even with a finite radius, the centre plus the radius can pass that limit. In both cases the function is void, so AddItem has no way to learn that anything went wrong.

A concrete case is centre (1e308, 0), start (1e308, 1e308), end (1e308, -1e308) and sense -1. The arc runs clockwise from the top through the right to the bottom, so it passes the direction of angle 0. The radius is 1e308 and the axis point lies at x = 2e308, which is infinity as a double. Under the present lines maxX becomes infinite, GrowBox copies it into boxMaxX, and the call returns 0. From then on std::max keeps boxMaxX infinite whatever else is added. The grid is chosen from this box, so ComputeVD probably cannot give a sensible diagram for any of the sites. Under the new lines the call returns -2 and the box stays as it was.

The same three points with sense 1 make a useful contrast. That arc runs from the top through the left to the bottom, and its leftmost point is at x = 0. The box goes from 0 to about 1e308 in x and from -1e308 to 1e308 in y, so it fits, and the arc has to stay accepted. This is why I cannot simply refuse large coordinates or large radii in VroniKitAddArc: whether the arc fits depends on which axis points the sweep passes, and ArcBox is where that is known.

So ArcBox gets a bool result. It returns false when the radius is not finite, and at the end it passes the four box values to Finite. The final check is reliable because std::min and std::max carry an infinity through, and once the radius is known to be finite no NaN can arise in the loop: a finite radius times a cosine or sine is finite, and adding a finite centre gives at worst an infinity.

The radius needs its own test, because an infinite radius does not always show in the box. With centre (0, 0), start (1.5e308, 1.4e308), end (1.4e308, 1.5e308) and sense 1, the radius is about 2.05e308 and overflows. The short sweep passes no axis direction, so the box is just that of the two ends and looks healthy. The arc would be stored today, and whatever turns it into chords probably works with an infinite radius. An early return also keeps the loop from multiplying infinity by the exact zero of sin(0), which would give NaN.

The refusal also has to come at the right moment. AddItem currently calls ArcBox after reserving room and just before GrowBox. I want the box complete and checked before the reserve, so that a refused arc changes nothing at all, in the same way that running out of memory changes nothing. The diagram is dropped only further down, so a held diagram survives the refusal as well.

To make that order simple, AddItem starts with the box of the two ends, which is already the full box of a point or a segment. ArcBox then only widens it for arcs, and a single pair of GrowBox calls serves every kind. For points and segments the result is the same as merging the two ends one after the other. The first flag still goes only to the minimum corner, since that call overwrites the box.

I considered clamping the box to the largest double instead of refusing. That would leave part of the arc outside the box that the grid is built from, and it does nothing for a radius that cannot be represented. ERR_BAD_ARGUMENT is already the answer for arguments that are not finite, and the caller in vroniinterface.cpp passes a failure of VroniKitAddArc on through ERR_PASS, so no new handling is needed there. An arc whose start and end coincide still returns ERR_OK before it reaches AddItem, whatever its radius.

A test should add an ordinary point first, then try the clockwise arc above and expect -2 with all four box members unchanged. It should expect the same for the short arc with the overflowing radius. The version with sense 1 should return 0 and leave a finite box. Computing a diagram before the refused arc, and finding it still held afterwards, would pin down the order of the steps.

@@ -14,7 +14,8 @@
 
 // False as soon as one value is NaN or infinite. The three adders ask this before AddItem, because
 // std::min and std::max give no dependable answer for NaN and one such site would spoil the box
-// for all the others.
+// for all the others. ArcBox asks it again of the box it works out, which can overflow although
+// every coordinate of the arc is finite.
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -34,17 +35,17 @@
   context->boxMaxY = std::max(context->boxMaxY, y);
 }
 
-// Box of an arc: its ends and the axis points its sweep passes, at the
-// larger of its two radii.
-void ArcBox(const VroniInputItem& arc, double* minX, double* minY, double* maxX, double* maxY) {
-  *minX = std::min(arc.x1, arc.x2);
-  *maxX = std::max(arc.x1, arc.x2);
-  *minY = std::min(arc.y1, arc.y2);
-  *maxY = std::max(arc.y1, arc.y2);
+// Widens the box of an arc's two ends, given by the caller, to the axis points its sweep passes,
+// at the larger of its two radii. False when the radius or the widened box does not fit in a
+// double; the box must not be used then.
+bool ArcBox(const VroniInputItem& arc, double* minX, double* minY, double* maxX, double* maxY) {
   // Nothing forces the end onto the start's circle, so the two radii can differ; the larger one
   // keeps the box wide enough for both.
   const double radius =
       std::max(std::hypot(arc.x1 - arc.cx, arc.y1 - arc.cy), std::hypot(arc.x2 - arc.cx, arc.y2 - arc.cy));
+  // Tested on its own, because a sweep that passes no axis point would leave the box finite and
+  // hide an infinite radius.
+  if (!std::isfinite(radius)) return false;
   const double a0 = std::atan2(arc.y1 - arc.cy, arc.x1 - arc.cx);
   const double a1 = std::atan2(arc.y2 - arc.cy, arc.x2 - arc.cx);
   // Counter-clockwise from lo to hi covers the arc whatever its sense.
@@ -70,26 +71,27 @@
     *minY = std::min(*minY, y);
     *maxY = std::max(*maxY, y);
   }
-}
-
-// Shared end of the three adders, which have already checked the coordinates. Room for the item is
-// reserved before anything else changes, so running out of memory leaves the box, the diagram and
-// the sites as they were.
+  // Centre plus radius can overflow even when both are finite. With a finite radius no NaN arises
+  // above, so an overflow always shows here as an infinity.
+  return Finite({*minX, *minY, *maxX, *maxY});
+}
+
+// Shared end of the three adders, which have already checked the coordinates. An arc too large for
+// a double is refused, and room for the item is reserved, before anything else changes, so either
+// failure leaves the box, the diagram and the sites as they were.
 int32_t AddItem(VRONICONTEXT_t* context, const VroniInputItem& item) {
   VroniKitState* state = context->state;
+  // The box of the two ends is already the whole box of a point or a segment.
+  double minX = std::min(item.x1, item.x2), minY = std::min(item.y1, item.y2);
+  double maxX = std::max(item.x1, item.x2), maxY = std::max(item.y1, item.y2);
+  // Once infinite, the context's box could not be made finite again by later sites.
+  if (item.kind == VRONI_INPUT_ARC && !ArcBox(item, &minX, &minY, &maxX, &maxY)) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(VroniTableReserve(&state->input, static_cast<int64_t>(state->input.count) + 1));
   const bool first = state->input.count == 0;
-  if (item.kind == VRONI_INPUT_ARC) {
-    double minX, minY, maxX, maxY;
-    ArcBox(item, &minX, &minY, &maxX, &maxY);
-    GrowBox(context, minX, minY, first);
-    // Only the first corner may set the box; passing `first` again here would throw the minimum
-    // corner away.
-    GrowBox(context, maxX, maxY, false);
-  } else {
-    GrowBox(context, item.x1, item.y1, first);
-    GrowBox(context, item.x2, item.y2, false);
-  }
+  GrowBox(context, minX, minY, first);
+  // Only the first corner may set the box; passing `first` again here would throw the minimum
+  // corner away.
+  GrowBox(context, maxX, maxY, false);
   // Skipped during plain loading, when neither a diagram nor curves are held. The drop runs
   // between the reserve and the write below, so it must leave the input table alone.
   if (context->diagramComputed || state->curves.count > 0) VroniKitDropDiagram(context);
@@ -169,7 +171,8 @@
                        double centreY, int32_t sense) {
   if (context == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   // The sense must be exactly 1 or -1 because ArcBox takes everything not above 0 as clockwise. A
-  // start on the centre would leave no radius and no start angle.
+  // start on the centre would leave no radius and no start angle. Finite values can still describe
+  // an arc too large for a double, which AddItem refuses with the same code.
   if (!Finite({startX, startY, endX, endY, centreX, centreY}) || (sense != 1 && sense != -1) ||
       (startX == centreX && startY == centreY)) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
